When a library line gives two reasons joined by "; ", the Japanese message comes out badly. Either the whole line ends up in English inside the general message, or the second reason is swallowed into the brackets of the first and stays partly in English.

If the text on both sides of the "; " is a line we already know, please show the two translations one after the other as separate sentences. This should also work inside wrappers such as "damaged (...)". If either side is unknown, the result should stay as it is today.

At present known() has two readings of a line. It tries byForm(), which matches the line against the table, and if that gives nothing it tries afterName(), which splits at ": " and keeps the front as a name. Neither reading treats "; " as a boundary between two reasons. The table does know "; " inside single entries, for example "%r; the archive is unchanged", so the libraries clearly use it to append to a reason. That they also put a second full reason there is my inference, but it is the natural way for them to report a failure followed by another one.

The simplest failing input is "CRC error; bad header CRC". Each half has a translation, but the line as a whole fits no form and has no ": " to split at. known() therefore returns nothing, and the user gets the general message with the English as its detail. With the new reading the same input gives "CRCエラーです。ヘッダのCRCが正しくありません".

The second kind of input is worse, because it looks translated. "cannot open: Permission denied; cannot write: No space left on device" fits the form "cannot open: %e", so everything after the first colon becomes the detail. When that detail goes back through known(), afterName() accepts "Permission denied; cannot write" as a name and translates only the tail. The message then has an English fragment inside the brackets, and the failed write appears to be the cause of the failed open. With the new reading it becomes two sentences, one for the open and one for the write, each with its own translated cause.

This second input decides the order. If I only added the split as a last resort after afterName(), the first input would work, but the second would never get that far, because byForm() already succeeds. So joined() has to run before byForm(). The other two readings keep their order relative to each other, since a form containing ": " still has to get the whole line before the name split.

Another option is a table entry such as "%r; %r". It would have to stand ahead of every form that ends in a detail, and a greedy capture allows only one split per match, the last "; ". If that split failed because a name contained "; ", the form would fail without trying the earlier separators. An explicit loop over the separators is clearer, and afterName() already has that shape.

Running first means joined() must be strict. It splits only if both sides are known by themselves; otherwise it returns nothing and the line takes the same path as today. This keeps entries like "%r; the archive is unchanged" working, because "the archive is unchanged" alone is not a line of the table. "a; b.txt: CRC error" is also safe: "a" is not a known reason, so the name stays in one piece.

Brackets need separate care. In "damaged (cannot read: Input/output error; cannot open: Permission denied)" the "; " lies inside the wrapper. The front half could pass as a name before a known reason, with "damaged (cannot read" as the name, and the back half would fit "cannot open: %e" with a stray closing bracket in the detail. I therefore require each side to have as many opening as closing round brackets. This line then goes to its wrapper form, and the captured reason comes back to known(), where the split is valid. A name with a lone bracket also prevents the split, which just leaves today's result.

One ambiguity remains, and I accept it. If a form ends in free text, such as a name or a detail, and that text contains "; " followed by something that is a known line by itself, the line is now read as two reasons. A file would need a name like "notes; CRC error" for this to go wrong, whereas two real reasons are far more likely to look like that.

Recursion still ends, because the loop starts only at a separator after position 0, so both sides are shorter than the line. More than two reasons need no extra code: the right-hand side goes through known() and is split again. The memo covers the new calls too, and checking the front first avoids looking up the rest when the front is already unknown. I join the results with "。", since each translation reads as a sentence without its full stop. No line break is added, so callers still get one output line per input line.

Tests should pin both example inputs, a three-part line, a pair inside "damaged (...)", and a pair with a name before each reason. They should also check that "CRC error; something new went wrong" still gives nothing from Known(), and that a known reason followed by "; the archive is unchanged" keeps its present wording. The comments describing the order of the readings and the recursion need to mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Turns English message lines of the archive libraries into Japanese by matching them against a
  * table of forms. Each table entry is compiled once into an anchored regular expression, the kinds
- * of its pieces and the Japanese template. A Translator tries the forms in table order, translates
- * nested details and reasons by calling itself on the captured text, and if no form fits reads the
- * line as names before a known reason. Known() reports failure to the caller, while Japanese()
- * wraps an unknown line in a general message that keeps the English.
+ * of its pieces and the Japanese template. A Translator first takes apart a line of known reasons
+ * joined by "; ". Otherwise it tries the forms in table order, translates nested details and
+ * reasons by calling itself on the captured text, and if no form fits reads the line as names
+ * before a known reason. Known() reports failure to the caller, while Japanese() wraps an unknown
+ * line in a general message that keeps the English.
  */
 #include "app/LibraryReason.h"
 
@@ -35,8 +36,10 @@
     const char16_t* japanese;
 };
 
-// Tried in this order on the whole line; a line of none of them may still
-// be "NAME: " before a known reason.
+// Tried in this order on the whole line, unless it is two known lines joined
+// by "; "; a line of none of them may still be "NAME: " before a known reason.
+// "%r; the archive is unchanged" is not taken for two lines, because "the
+// archive is unchanged" is no line of this table by itself.
 constexpr Entry entries[] = {
     // Prefixes the commands put before a reason.
     {u"error: %r", u"%1"},
@@ -517,10 +520,16 @@
     });
 }
 
-// Translates one line together with the pieces nested in it. known() calls byForm() and
-// afterName(), and both come back to known() with a part of the line. That part is shorter each
-// time, because the forms with a detail or reason also have literal text and a name is never
-// empty, so the recursion ends.
+// Whether `part` has as many closing as opening brackets. A "; " between brackets belongs to the
+// text in them, and splitting there leaves both sides unbalanced.
+bool closesBrackets(const QString& part) {
+    return part.count(u'(') == part.count(u')');
+}
+
+// Translates one line together with the pieces nested in it. known() calls joined(), byForm() and
+// afterName(), and all of them come back to known() with a part of the line. That part is shorter
+// each time, because joined() leaves out the separator, the forms with a detail or reason also
+// have literal text and a name is never empty, so the recursion ends.
 class Translator {
 public:
     std::optional<QString> known(const QString& line) {
@@ -528,8 +537,14 @@
         if (const auto found = memo_.constFind(line); found != memo_.constEnd()) {
             return *found;
         }
-        std::optional<QString> result = byForm(line);
-        // The name reading comes second, so that a form containing ": " itself, such as "cannot
+        // Joined reasons are looked for first, because a form that ends in a detail would take the
+        // second reason into it: "cannot open: Permission denied; cannot write: No space left on
+        // device" fits "cannot open: %e" as a whole.
+        std::optional<QString> result = joined(line);
+        if (!result) {
+            result = byForm(line);
+        }
+        // The name reading comes last, so that a form containing ": " itself, such as "cannot
         // open: %e", gets the whole line before it is split.
         if (!result) {
             result = afterName(line);
@@ -593,6 +608,30 @@
         return filledIn(form.japanese, pieces);
     }
 
+    // "REASON; REASON" with both sides known, as two sentences: "CRC error; bad header CRC"
+    // becomes "CRCエラーです。ヘッダのCRCが正しくありません". Either side may have a name before it.
+    std::optional<QString> joined(const QString& line) {
+        const QString separator = QStringLiteral("; ");
+        // Every separator is tried, as a name may hold "; " too. A third reason needs no care
+        // here: the text after the separator is split again by known().
+        for (qsizetype at = line.indexOf(separator); at > 0; at = line.indexOf(separator, at + 1)) {
+            const QString before = line.left(at);
+            const QString after = line.mid(at + separator.size());
+            // "damaged (A; B)" is left to its form, which hands "A; B" back to known().
+            if (!closesBrackets(before) || !closesBrackets(after)) {
+                continue;
+            }
+            const std::optional<QString> first = known(before);
+            if (!first) {
+                continue;
+            }
+            if (const auto second = known(after)) {
+                return *first + u'。' + *second;
+            }
+        }
+        return std::nullopt;
+    }
+
     // "NAME: reason" with the reason of a known form; NAME may hold ": ".
     std::optional<QString> afterName(const QString& line) {
         const QString separator = QStringLiteral(": ");
